The server's periodic tick is meant to run fifty times a second, but it runs slower than that. The time each tick's work takes, and any late wake-up, adds to the gap before the next one, so spectators' streams are fed less often as the load grows. Ticks should hold the twenty-millisecond rhythm. After a stall longer than a period, the server should carry on without a burst of catch-up ticks.

The `tick` function arms the timer with `expires_after(tick_period)`, and the handler calls `tick` again only once `app.hub.tick` and `app.peers.sweep` have returned. The next expiry is therefore counted from the end of the work, not from the moment the tick was due. The real period is twenty milliseconds plus the duration of the work plus however late the handler was started, and none of that is ever recovered. `Hub::tick` feeds the spectators' streams, so the feed slows down just when there is more to send.

Take a first tick due at 20 ms, with 3 ms of work in every tick. Under the present lines the following ticks start at 43 ms and 66 ms, which makes a 23 ms period and about 43 ticks a second. If each deadline is instead derived from the previous deadline, the same load gives 20, 40 and 60 ms, and a handler that starts a little late does not move the deadlines after it. I therefore pass the due time through the chain and arm the timer with `expires_at`. Shortening `tick_period` to compensate would not work, because the work varies with the number of rooms and spectators.

Simply adding one period to the old deadline has a weakness of its own. After a stall of one second, about fifty deadlines would already lie in the past, and the timer would fire for them back to back. Each of those ticks would see almost the same `now`, so they would be of little use to the hub and would compete with the sockets for the one thread. `next_due` therefore leaves out the deadlines that have passed and picks the next multiple of the period that is still ahead. If a tick due at 20 ms finishes at 65 ms, the deadlines at 40 and 60 ms are skipped and the next one is 80 ms; the present code would wait until 85 ms. When a deadline equals the current time exactly, it counts as passed, so the result is always in the future.

The handler needs a second clock reading. The `now` given to the hub and to the peers is taken before their work, and using it for scheduling would hide a tick that itself overran the period. `rooms::Clock` is the steady clock, which is also the clock of `steady_timer`, so the due time goes to `expires_at` without conversion. The first call in `run` passes the current time plus one period, so the first tick still comes twenty milliseconds after the timer is set up. A cancelled wait still ends the chain.

A test should pin down the deadline arithmetic: work shorter than a period leads to exactly one period after the old deadline, and a long overrun leads to a single future deadline that is a whole number of periods from the old one. `next_due` takes both times as arguments, so these cases can be reasoned about without waiting on a real timer.

@@ -77,16 +77,29 @@
   std::optional<net::TcpFront> tcp;
 };
 
-// Arms the timer again after each run, which also keeps io.run() from running out of work; an
-// error, such as a cancelled wait, ends the chain.
-void tick(App& app, boost::asio::steady_timer& timer) {
-  timer.expires_after(tick_period);
-  timer.async_wait([&app, &timer](const boost::system::error_code& error) {
+// When the tick after the one due at `due` has its turn: one period later, or, if that has
+// passed by `now`, the first whole period still ahead. Ticks missed in a stall are left out
+// rather than made up in a burst.
+rooms::Time next_due(rooms::Time due, rooms::Time now) {
+  const rooms::Time next = due + tick_period;
+  if (next > now) return next;
+  const auto missed = (now - next) / tick_period + 1;
+  return next + missed * tick_period;
+}
+
+// Runs a tick at `due` and arms the timer again after it, which also keeps io.run() from running
+// out of work; an error, such as a cancelled wait, ends the chain. The next tick is counted from
+// `due`, so neither the work nor a late wake-up stretches the period.
+void tick(App& app, boost::asio::steady_timer& timer, rooms::Time due) {
+  timer.expires_at(due);
+  timer.async_wait([&app, &timer,
+                    due](const boost::system::error_code& error) {
     if (error) return;
-    const auto now = server::rooms::Clock::now();
+    const auto now = rooms::Clock::now();
     app.hub.tick(now);
     app.peers.sweep(now);
-    tick(app, timer);
+    // The clock is read again, as the work above may itself have outlasted the period.
+    tick(app, timer, next_due(due, rooms::Clock::now()));
   });
 }
 
@@ -118,7 +131,7 @@
     app.io.stop();
   });
   boost::asio::steady_timer timer(app.io);
-  tick(app, timer);
+  tick(app, timer, rooms::Clock::now() + tick_period);
   app.io.run();
   say("stopped");
   return 0;
